The tests for virtual access point names sample the naming rules thinly. They refuse a few bad characters, check a few suffix variants, and ask little of names derived from stations of other lengths. The plain interface name check, which shares the same character set and length limit, is not tested beside them at all. Please pin down the allowed characters, the length limits, the exact suffix and the cut of long station names. Also confirm that creating and removing an interface refuse more kinds of malformed name. A loosened rule should fail a test. Program behaviour stays as it is.

The names in these tests matter because they end up as kernel interfaces: `AddVirtualAp` creates one under the given name and `RemoveVirtualAp` deletes one. The header gives the rule in words. An interface name has 1 to 15 characters from `[A-Za-z0-9_.-]`, and a virtual access point name has 4 to 15 of the same characters and ends in "-ap". The tests should hold the code to that wording, and today they do so only at a few sample points.

The samples for `IsVirtualApName` are sensible but sparse. Around the suffix I find "wlan0-AP" and "wlan0-ap0", and among the bad characters a slash, a space and a NUL. If the check started to accept "@" or a byte above 127, these samples would not notice. The accepted set is small and fully specified, so there is no need to guess which characters are worth trying.

The second gap is `IsInterfaceName`. The header declares it with the same character set and the same upper limit of 15, yet of the name functions the using declarations here bring in only `IsVirtualApName` and `VirtualApName`. The two checks probably share code, but I have not confirmed that, and a test should not rest on it. I want them tested side by side, so that a difference between them shows up as a failure.

The loop over station lengths 1 to 15 is also weaker than it looks. It asks only whether `IsVirtualApName` accepts the derived name. For a station of thirteen "w" characters, any well-formed name would satisfy that line, even one cut to five characters. The header says exactly what the result is: the station plus "-ap" when that fits, otherwise the first 12 characters plus "-ap".

Both halves of that rule reduce to one expression, `station.substr(0, 12) + "-ap"`, because `substr` returns the whole string when it is shorter than 12. With thirteen "w" characters the loop then expects twelve of them followed by "-ap", which is 15 characters. With five it expects "wwwww-ap". I keep the existing `IsVirtualApName` expectation and add the matching one for `IsInterfaceName`.

A loop over one repeated letter says nothing about punctuation or case, so the station table gets three more rows. The interesting one is "wlan0-guest-5g", which has 14 characters. Its first 12 are "wlan0-guest-", so the result is "wlan0-guest--ap" with two hyphens. That looks odd, but it is what a plain cut gives, and the row would catch a later attempt to tidy the trailing hyphen away. The other two rows keep an underscore, a dot and a hyphen, and capital letters, as they are.

For characters I sweep all 256 byte values instead of extending the list of samples. Each byte replaces one character of "wlan0", and membership in a spelled-out string of allowed characters decides the expected answer. For "@" in the last position, the test expects `IsInterfaceName("wlan@")` and `IsVirtualApName("wlan@-ap")` both to be false. For "_" in the same place it expects both to be true. The present samples never try "@" in that position.

I write the allowed characters out in full and do not call `std::isalnum`. That function depends on the locale, and it is undefined for negative `char` values unless the argument is cast first. It may also be what the implementation uses, in which case the test would repeat the implementation's mistake. A literal string is longer, but a reader can compare it directly with the header. The search also handles NUL correctly, because a `std::string` built from a literal leaves out the terminator.

The sweep covers positions 1 to 4 and leaves position 0 alone. The header's rule does not treat the first character specially, but a leading dot or hyphen is the one place where an implementation could reasonably be stricter. I do not want to settle that question in passing. The existing rows for "-ap" and "../x-ap" already cover two names that start that way.

Length gets its own sweep, from 0 to 32 characters. `IsInterfaceName` should accept 1 to 15. With "-ap" appended, `IsVirtualApName` should accept a stem of 1 to 12, since the suffix takes three of the fifteen characters. Both ends of both ranges are therefore checked, including the empty stem and the stem of 13, which gives 16 characters in total.

The suffix deserves the same exactness. I take "wlan0-ap" and replace each of its last three characters with every byte value, and the result counts as ours only when it equals the starting name. This includes "wlan0_ap" and "wlan0-Ap". A byte sweep cannot reach names whose shape differs, so the table gains "wlan0ap", "ap-wlan0" and a name with a newline after the suffix. It also gains "wlan0-ap-ap", which is valid because what stands before the final "-ap" is itself made of allowed characters.

It also helps to show that the two checks answer different questions. Names such as "eth0", "wlan0-ap0" and "br-lan.100" are good interface names but not ours, while "eth0:1" and an empty string are neither. Without that contrast, someone could replace one function with the other and see too few failures. A short test with two lists makes the distinction readable.

The last piece is whether the functions that act on a name apply the rule. Today `AddVirtualAp` is tried with "lo" and "../x-ap", and `RemoveVirtualAp` with "lo" and "eth0", all expecting `-EINVAL`. I add the empty name, the bare suffix, the wrong case, a space, a 16-character name and an embedded NUL, for both calls. For `AddVirtualAp` I keep "lo" as the station, because a station that does not exist could bring `-ENODEV` into play, depending on which check runs first.

None of this needs a radio or special rights, because the name checks work on strings alone and the malformed names should be refused before anything is created. The sweeps report the byte and its position, or the length, since a raw control character in the failure text would be hard to read. Each new expectation follows from the header's wording or from the checks already present, so I expect the program to satisfy them all as it stands.

@@ -13,6 +13,7 @@
 using kestrune::wireless::AllowsApBesideStation;
 using kestrune::wireless::IfaceCombination;
 using kestrune::wireless::IfaceLimit;
+using kestrune::wireless::IsInterfaceName;
 using kestrune::wireless::IsVirtualApName;
 using kestrune::wireless::RadioModes;
 using kestrune::wireless::VirtualApName;
@@ -87,6 +88,9 @@
       {"wlx00c0ca123456", "wlx00c0ca123-ap"},  // 15 characters: cut to 12
       {"wlp0s20f3abcd", "wlp0s20f3abc-ap"},    // 13: the first that does not fit
       {"wlp0s20f3abc", "wlp0s20f3abc-ap"},     // 12: fits exactly
+      {"wlan0-guest-5g", "wlan0-guest--ap"},   // 14: a hyphen left by the cut stays
+      {"wl_0.1-x", "wl_0.1-x-ap"},             // every mark a name may hold
+      {"WLAN0", "WLAN0-ap"},                   // capitals stay capitals
   };
   // Names must stay within 15 characters. "wlx00c0ca123456" has 15, so its first 12 are kept and
   // "-ap" makes 15 again.
@@ -97,7 +101,11 @@
   // Whatever fits a station name, what it gives is a name of ours.
   for (std::size_t n = 1; n <= 15; ++n) {
     const std::string station(n, 'w');
-    EXPECT_TRUE(IsVirtualApName(VirtualApName(station))) << station;
+    const std::string name = VirtualApName(station);
+    // substr gives the whole station when it has 12 characters or fewer.
+    EXPECT_EQ(name, station.substr(0, 12) + "-ap") << station;
+    EXPECT_TRUE(IsVirtualApName(name)) << station;
+    EXPECT_TRUE(IsInterfaceName(name)) << station;
   }
 }
 
@@ -115,6 +123,11 @@
       {"wlan0", false},             // the station itself
       {"wlan0-AP", false},
       {"wlan0-ap0", false},
+      {"wlan0ap", false},           // no hyphen
+      {"wlan0_ap", false},          // another mark in its place
+      {"ap-wlan0", false},          // in front, not at the end
+      {"wlan0-ap\n", false},        // something after the suffix
+      {"wlan0-ap-ap", true},        // what precedes the last suffix is a name too
       {"wlx00c0ca1234-ap", false},  // 16 characters
       {"../x-ap", false},
       {"wl an-ap", false},
@@ -128,6 +141,56 @@
   for (const auto& c : cases) EXPECT_EQ(IsVirtualApName(c.name), c.ours) << c.name;
   // The explicit length keeps the embedded NUL, so the check sees all 8 characters.
   EXPECT_FALSE(IsVirtualApName(std::string("wl\0an-ap", 8))) << "a NUL inside";
+  EXPECT_FALSE(IsInterfaceName(std::string("wl\0an-ap", 8))) << "a NUL inside";
+}
+
+TEST(VirtualAp, AnInterfaceNameNeedNotBeOurs) {
+  // Good names of interfaces that are not virtual access points.
+  for (const char* name : {"lo", "eth0", "wlan0", "wlan0-AP", "wlan0-ap0", "br-lan.100", "wlx00c0ca123456"}) {
+    EXPECT_TRUE(IsInterfaceName(name)) << name;
+    EXPECT_FALSE(IsVirtualApName(name)) << name;
+  }
+  // No interface names at all, and so not ours either.
+  for (const char* name : {"", " ", "eth0:1", "wlan/0", "wlan0\n", "wl an-ap", "../x-ap", "wlx00c0ca1234-ap"}) {
+    EXPECT_FALSE(IsInterfaceName(name)) << name;
+    EXPECT_FALSE(IsVirtualApName(name)) << name;
+  }
+}
+
+TEST(VirtualAp, NamesHoldOnlyTheAllowedCharacters) {
+  // Spelled out, so that neither the locale nor the sign of char has a say.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+  for (int byte = 0; byte <= 255; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool good = allowed.find(ch) != std::string::npos;
+    for (std::size_t at = 1; at < 5; ++at) {
+      std::string name = "wlan0";
+      name[at] = ch;
+      EXPECT_EQ(IsInterfaceName(name), good) << "byte " << byte << " at " << at;
+      EXPECT_EQ(IsVirtualApName(name + "-ap"), good) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+TEST(VirtualAp, NamesKeepWithinTheirLengths) {
+  for (std::size_t n = 0; n <= 32; ++n) {
+    const std::string name(n, 'w');
+    EXPECT_EQ(IsInterfaceName(name), n >= 1 && n <= 15) << n;
+    // The suffix takes three of the 15 characters.
+    EXPECT_EQ(IsVirtualApName(name + "-ap"), n >= 1 && n <= 12) << n;
+  }
+}
+
+TEST(VirtualAp, TheSuffixIsMatchedExactly) {
+  const std::string ours = "wlan0-ap";
+  // Any other byte in place of the hyphen, the "a" or the "p" makes it another name.
+  for (std::size_t at = 5; at < ours.size(); ++at) {
+    for (int byte = 0; byte <= 255; ++byte) {
+      std::string name = ours;
+      name[at] = static_cast<char>(byte);
+      EXPECT_EQ(IsVirtualApName(name), name == ours) << "byte " << byte << " at " << at;
+    }
+  }
 }
 
 TEST(VirtualAp, InterfacesThatAreNoRadiosGiveNothing) {
@@ -144,6 +207,18 @@
   EXPECT_EQ(w::AddVirtualAp("lo", "../x-ap"), -EINVAL);
   EXPECT_EQ(w::RemoveVirtualAp("lo"), -EINVAL);
   EXPECT_EQ(w::RemoveVirtualAp("eth0"), -EINVAL);
+  const std::vector<std::string> malformed = {
+      "",
+      "-ap",
+      "wlan0-AP",
+      "wl an-ap",
+      "wlx00c0ca1234-ap",            // 16 characters
+      std::string("wl\0an-ap", 8),  // a NUL inside
+  };
+  for (const auto& name : malformed) {
+    EXPECT_EQ(w::AddVirtualAp("lo", name), -EINVAL) << name;
+    EXPECT_EQ(w::RemoveVirtualAp(name), -EINVAL) << name;
+  }
   // Well-formed names for a device that does not exist give -ENODEV.
   EXPECT_EQ(w::RemoveVirtualAp("kesnone0-ap"), -ENODEV);
   EXPECT_EQ(w::AddVirtualAp("kesnone0", "kesnone0-ap"), -ENODEV);
